Most command-line tests look only at the files they expect to be cleaned, plus one or two bystanders. If brinq.exe also created a stray file, removed a neighbour or rewrote a picture that no argument named, many of them would still pass. The tests touched here should account for the whole scratch folder after the run, apart from brinq.exe itself, and a failure should say which paths are wrong. Also cover neighbours of a named file, siblings of a named folder, files named more than once, and named files with nothing to clean.

The promise of the command line is that it cleans what the arguments name and leaves the rest alone. The present tests check the first half well and the second half only in spots. After a run they read back particular files, and sometimes they call temp_left, which asks about one file name, xtmp_7x91x4vnq.xxxx, in one folder. Beyond that, a few tests check a file's date, look for leftovers in the program's folder or count the entries there; anything else the program might do in the scratch folder goes unseen.

The test that passes a missing path, an over-long path, an empty string and a real file shows the gap. It reads back only a.png. Suppose the program answered the argument for missing.png by creating an empty file of that name. Under the present lines a.png still equals png_without_phys(), the exit code is still 0, and the test passes. If the test instead compares the folder with what should be in it, missing.png turns up as a path that was not expected, and the test fails with that path in its message.

The same test has a second blind spot. The empty string stands among other arguments there, and the program runs in the same folder that holds a.png. If the empty string caused a sweep of that folder, a.png would be cleaned, which is what the test wants anyway. So I put beside.png next to it, with a pHYs chunk. It must come out with its bytes unchanged, and a sweep would then show.

The simplest remedy would be one more read_file line per bystander in each test. I decide against it, because such lines only protect files somebody thought of, and they cannot notice a file that did not exist before. A snapshot covers both. The fixture gets a function that walks folder recursively and maps each path to its bytes, and a second one that compares a later snapshot with the expected one.

Each test takes the snapshot after its files are written and before the program starts, then overwrites just the entries that should change. The expectation therefore reads as the difference the run is meant to make. In the sweep test that is photos\a.png becoming png_without_phys() and loose\b.jpg becoming reduced_copy(exif_jpeg()). The picture inside the folder called old.png keeps its snapshot value without any further line.

Folders go into the snapshot too, with no bytes, so a folder that appears or disappears is reported like a file. An empty file and a folder of the same name would look alike, but I accept that: the program has no reason to swap one for the other. What must be left out is brinq.exe, since run_brinq copies it into the folder it starts from. Without that exception every comparison would report the executable as new.

I compare through a testing::AssertionResult and not with EXPECT_EQ on two maps. A mismatch between maps of whole pictures would print long runs of byte values, and the one path that matters would be hard to find. The message instead has one line for each path that is gone, changed or new. The paths go through utf8, because one of the tests puts its program folder under a Cyrillic and then a Chinese name, which a narrow conversion in the code page could fail to spell.

The keys are fs::path values, which compare component by component. The iterator builds its paths from the same folder that the tests join their names to, so both spellings meet in the map. I use the snapshot only where paths are of ordinary length. Folders beyond the old limit of 259 characters probably need the \\?\ form to be walked, and that is a separate matter.

The test for quoted paths can gain more than the comparison. Today its bystander is a file called my, which is the first half that "my photos" would split into. The second half, photos, would be taken relative to the folder the program runs in, and nothing stands there to show it. I add a folder photos with a picture in it, and a file two for the split of "two  spaces.jpg". Both must keep their bytes.

In the test with a stale temporary file, the snapshot is taken after that file is written, so the expectation has to drop its entry. The values already computed with cleaned_in_place fill in the pictures. The existing checks, such as temp_left(bin) and the count of entries in bin, stay as they are. The comparison adds that nothing new appears among the pictures, which a loop over known names cannot tell.

Then come the situations that have no test of their own next to these. The first names one file, photos\b.png, among pictures that all still have their pHYs chunk, one of them with the same file name a level higher and another in a subfolder. Only the named one may shrink. The second names the folder photos while "photo" and "photos 2" stand beside it, so a match by prefix or a split at the space would show.

The third passes the same files more than once: a JPEG by name, then its folder, then a PNG by name, then the folder again. After the first cleaning the PNG equals png_without_phys(), which has nothing to drop, and the JPEG is already its reduced copy with the JFIF segment in front. A later argument must leave both exactly so. The test cannot tell from outside how often a file was opened, so its name speaks of the result only.

The fourth names files directly that offer nothing to clean: a PNG cut to its first 40 bytes, a text, a PNG without pHYs, and 3,000 bytes of noise called noise.jpg. For these, the snapshot taken before the run is itself the expectation. The exit code should be 0, as it is for a path that names nothing.

These new tests write their files with write_dated and finish with date_kept. Bytes alone would miss a file rewritten with the same content, whereas a last-written time that has left 2002 gives it away unless the program put it back. For cleaned files the same check confirms that the date was restored. No change to the program should be needed: the expectations follow from behaviour that the existing checks already rely on, and what is new is mostly that the rest of the folder is held to account.

@@ -21,6 +21,37 @@
         return path.string();
     }
     bool temp_left(const fs::path& exe_folder) { return fs::exists(exe_folder / "xtmp_7x91x4vnq.xxxx"); }
+
+    // What stands in `folder` at any depth: each file with its bytes, each folder with none.
+    using Tree = std::map<fs::path, Bytes>;
+    // The tree as it is now, without brinq.exe, which a run copies in.
+    Tree tree() {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() == "brinq.exe") continue;
+            found[entry.path()] = entry.is_directory() ? Bytes() : read_file(entry.path());
+        }
+        return found;
+    }
+    // Whether `folder` holds exactly `expected`; on failure every path that is gone, changed or new.
+    testing::AssertionResult left_as(const Tree& expected) {
+        Tree now = tree();
+        std::string wrong;
+        for (const auto& [path, bytes] : expected) {
+            auto found = now.find(path);
+            if (found == now.end()) {
+                wrong += "\ngone: " + utf8(path.wstring());
+            } else if (found->second != bytes) {
+                wrong += "\nchanged: " + utf8(path.wstring());
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (expected.count(path) == 0) wrong += "\nnew: " + utf8(path.wstring());
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not as expected:" << wrong;
+    }
+
     fs::path folder;
 };
 
@@ -45,7 +76,11 @@
     image(folder / "photos" / "a.png");
     image(folder / "photos" / "old.png" / "inner.png");
     std::string file = image(folder / "loose" / "b.jpg", exif_jpeg());
+    Tree expected = tree();
+    expected[folder / "photos" / "a.png"] = png_without_phys();
+    expected[folder / "loose" / "b.jpg"] = reduced_copy(exif_jpeg());
     EXPECT_EQ(run_brinq(folder, {(folder / "photos").string(), file}), 0u);
+    EXPECT_TRUE(left_as(expected));
     EXPECT_EQ(read_file(folder / "photos" / "a.png"), png_without_phys());
     EXPECT_EQ(read_file(folder / "photos" / "old.png" / "inner.png"), png_with_phys());
     EXPECT_EQ(read_file(file).size(), exif_jpeg().size() - 40 + 18);
@@ -55,14 +90,82 @@
 TEST_F(CommandLine, GoesOnPastArgumentsThatNameNothingOrTooMuch) {
     std::string file = image(folder / "a.png");
     std::string too_long = "C:\\" + std::string(300, 'x') + ".png";
+    image(folder / "beside.png");  // a sweep for the empty argument would clean it
+    Tree expected = tree();
+    expected[folder / "a.png"] = png_without_phys();
     EXPECT_EQ(run_brinq(folder, {(folder / "missing.png").string(), too_long, "", file}), 0u);
+    EXPECT_TRUE(left_as(expected));
     EXPECT_EQ(read_file(file), png_without_phys());
 }
 
 TEST_F(CommandLine, AnEmptyArgumentSweepsNoFolder) {
     image(folder / "here.png");  // brinq.exe runs in this folder
+    image(folder / "photos" / "a.png");
+    Tree expected = tree();
     EXPECT_EQ(run_brinq(folder, {""}), 0u);
     EXPECT_EQ(read_file(folder / "here.png"), png_with_phys());
+    EXPECT_TRUE(left_as(expected));
+}
+
+TEST_F(CommandLine, LeavesTheNeighboursOfANamedFile) {
+    fs::path photos = folder / "photos", named = photos / "b.png";
+    fs::create_directories(photos / "more");
+    std::vector<fs::path> neighbours = {photos / "a.png", photos / "c.png", photos / "more" / "b.png",
+                                        folder / "b.png"};
+    for (const fs::path& each : neighbours) write_dated(each, png_with_phys());
+    write_dated(named, png_with_phys());
+    Tree expected = tree();
+    expected[named] = png_without_phys();
+    EXPECT_EQ(run_brinq(folder, {named.string()}), 0u);
+    EXPECT_TRUE(left_as(expected));
+    EXPECT_TRUE(date_kept(named));
+    for (const fs::path& each : neighbours) EXPECT_TRUE(date_kept(each));
+}
+
+// Siblings whose names begin like the named folder's, or that its name begins with.
+TEST_F(CommandLine, LeavesTheSiblingsOfANamedFolder) {
+    for (const char* name : {"photo", "photos", "photos 2"}) {
+        fs::create_directories(folder / name);
+        write_dated(folder / name / "a.png", png_with_phys());
+    }
+    Tree expected = tree();
+    expected[folder / "photos" / "a.png"] = png_without_phys();
+    EXPECT_EQ(run_brinq(folder, {(folder / "photos").string()}), 0u);
+    EXPECT_TRUE(left_as(expected));
+    for (const char* name : {"photo", "photos", "photos 2"}) EXPECT_TRUE(date_kept(folder / name / "a.png"));
+}
+
+// What one argument cleaned has nothing left to drop when a later one names it again.
+TEST_F(CommandLine, LeavesACleanedFileAsItIsWhenNamedAgain) {
+    fs::path photos = folder / "photos", png = photos / "a.png", jpeg = photos / "b.jpg";
+    fs::create_directories(photos);
+    write_dated(png, png_with_phys());
+    write_dated(jpeg, exif_jpeg());
+    Tree expected = tree();
+    expected[png] = png_without_phys();
+    expected[jpeg] = reduced_copy(exif_jpeg());
+    EXPECT_EQ(run_brinq(folder, {jpeg.string(), photos.string(), png.string(), photos.string()}), 0u);
+    EXPECT_TRUE(left_as(expected));
+    EXPECT_TRUE(date_kept(png));
+    EXPECT_TRUE(date_kept(jpeg));
+}
+
+TEST_F(CommandLine, LeavesNamedFilesThatHaveNothingToClean) {
+    std::map<std::string, Bytes> sources = {
+        {"cut.png", first_bytes(png_with_phys(), 40)},
+        {"noise.jpg", noise(3000, 4)},
+        {"notes.txt", text_bytes("not a picture")},
+        {"plain.png", png_without_phys()},
+    };
+    std::vector<std::string> arguments;
+    for (const auto& [name, bytes] : sources) {
+        write_dated(folder / name, bytes);
+        arguments.push_back((folder / name).string());
+    }
+    Tree expected = tree();
+    EXPECT_EQ(run_brinq(folder, arguments), 0u);
+    EXPECT_TRUE(left_as(expected));
+    for (const std::string& argument : arguments) EXPECT_TRUE(date_kept(argument));
 }
 
 // The folder with its backslash leaves fewer than 19 characters of the old 259 for the
@@ -86,7 +189,10 @@
         fs::path bin = folder / name, photo = folder / "photo.jpg";
         fs::create_directories(bin);
         write_dated(photo, exif_jpeg());
+        Tree expected = tree();
+        expected[photo] = reduced_copy(exif_jpeg());
         EXPECT_EQ(run_brinq_wide(bin, {photo.wstring()}), 0u);
+        EXPECT_TRUE(left_as(expected));
         EXPECT_EQ(read_file(photo), reduced_copy(exif_jpeg()));
         EXPECT_TRUE(date_kept(photo));
         EXPECT_TRUE(leftovers(bin).empty());
@@ -154,7 +260,13 @@
     std::string inside = image(photos / "a b.png");
     std::string loose = image(folder / "two  spaces.jpg", exif_jpeg());
     std::string bystander = image(folder / "my", png_with_phys());  // what "my photos" would split into
+    image(folder / "photos" / "a.png");  // the other half of "my photos", from the folder it runs in
+    image(folder / "two", exif_jpeg());  // what "two  spaces.jpg" would split into
+    Tree expected = tree();
+    expected[photos / "a b.png"] = png_without_phys();
+    expected[folder / "two  spaces.jpg"] = reduced_copy(exif_jpeg());
     EXPECT_EQ(run_brinq(folder, {photos.string(), loose}), 0u);
+    EXPECT_TRUE(left_as(expected));
     EXPECT_EQ(read_file(inside), png_without_phys());
     EXPECT_EQ(read_file(loose), reduced_copy(exif_jpeg()));
     EXPECT_EQ(read_file(bystander), png_with_phys());
@@ -196,6 +308,9 @@
     fs::create_directories(bin);
     for (const auto& [name, bytes] : sources) image(pictures / name, bytes);
     write_file(bin / "xtmp_7x91x4vnq.xxxx", stale_picture());
+    Tree whole = tree();
+    whole.erase(bin / "xtmp_7x91x4vnq.xxxx");
+    for (const auto& [name, bytes] : expected) whole[pictures / name] = bytes;
 
     EXPECT_EQ(run_brinq(bin, {pictures.string()}), 0u);
     int cleaned = 0;
@@ -205,6 +320,7 @@
         cleaned += !holds(pictures / name, bytes);
     }
     EXPECT_EQ(cleaned, 3);
+    EXPECT_TRUE(left_as(whole));
     EXPECT_FALSE(temp_left(bin));
     EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);  // brinq.exe alone
 }
